The ONVIF motion tests check what a relative move does at the borders of its range, but they never run a continuous move that far. A velocity held long enough should carry pan round past 360 or 0, and should stop tilt and zoom at their ends while pan keeps turning. Please cover this from the wire, for pan in both directions, tilt at both ends and zoom at its far end. Also show that an axis held at its end leaves it without delay when the next move reverses it. An operator holding a joystick meets these situations constantly.

The relative test has the borders in its name, MovesRelativelyByAShareOfTheRangeAndStopsAtItsBorders, and its loop compares where the camera comes to rest for each translation. As far as I know, the continuous moves in these tests all end or are stopped well inside the ranges. PtzModel.h, however, makes a clear promise for them: pan wraps round, and tilt and zoom stop at their limits while the others go on. I want that promise checked through ContinuousMove itself, with the real request and the real Timeout.

A continuous move differs from a relative one in a way that matters here. A relative move is a travel to a target, so the target can be limited once, before anything moves. A continuous move is computed from its start, its speeds and the elapsed time, so the limit has to hold at every moment at which the position is read. A correct relative move therefore says little about a continuous one.

The camera in kSwiftCamera suits this well. It turns at 3600 degrees a second in pan, 1800 in tilt and 400 zoom steps a second in zoom, from [100, 30, 1]. I choose PT0.25S as the timeout because it is short and 0.25 has an exact binary value, so rounding should not disturb a comparison at 1e-6. At full speed it is worth 900 degrees of pan, 450 of tilt and 100 zoom steps, so tilt and zoom run far past their ends.

Two inputs show the values. A velocity of x="0.5" gives 450 degrees of pan, so 100 becomes 550, which wraps to 190. With x="-0.5" the sum is -350, which wraps to 10. For tilt, y="1" asks for 450 degrees upwards from 30, and the camera has to rest at tiltMin, which is -15 by default in PtzLimits. The present tests send neither of these velocities with this camera and timeout, so a wrong wrap or a missing limit there could go unnoticed. With the new table each of them has a fixed expected position.

The last row of the table moves all three axes together. Pan at x="0.25" covers 225 degrees and ends at 325, while tilt ends at -15 and zoom at 30. This catches an implementation that ends the whole move as soon as one axis reaches its limit, because pan would then stop short of 325.

A resting position alone does not show what the camera reports in between, so I also read the status during a long move. With x="0.01" pan turns at 36 degrees a second. Tilt needs 25 ms to reach its end and zoom needs 72.5 ms, so a read 200 ms after the reply finds both at their ends. Pan has then covered at least 7.2 degrees, and the check asks for more than 4. It would take pan more than seven seconds to reach 360 from 100, so a slow machine has plenty of room before the comparison could break at the wrap.

The reversal is the case I care about most. If the next move started from a position that had silently run past the limit, tilt would first have to work off the overrun and would appear stuck at -15. A velocity of y="-0.1" for PT0.25S is worth 45 degrees, so tilt must arrive at exactly 30. Zoom at x="-0.1" covers 10 steps and must arrive at 20. Pan has turned for an unknown time by then, so I compare it with itself and let the check concern tilt and zoom.

The relative loop already does what the new table needs: it places the camera at [100, 30, 1], sends the request and compares the position at rest. I prefer to move those three steps into a fixture helper instead of copying them, and to give the starting position a name beside the scenario text that contains it. The relative cases still send the same requests from the same position and compare with the same expected values. The SCOPED_TRACE stays in the loops, so a failure still names its case.

I considered using the default camera and longer timeouts instead. At 180 degrees a second, a turn and a quarter takes 2.5 seconds at full speed, and a table of such cases would slow the suite for no gain. Calling TurnContinuously on the services directly would be quicker still, but it would skip the reading of the velocity and the timeout, which is what this suite is about.

One thing I deliberately leave unasserted is whether the camera reports itself as moving when every turning axis stands at its end before the timeout. The header does not settle that point clearly. The table rows hold either way, because the position at rest is the same. The check for moving appears only where pan is certainly still turning.

@@ -1,5 +1,6 @@
-// The ONVIF face's moves from the wire: continuous and relative moves, Stop of either kind of axis, the home
-// position, what the node declares for them, and a face told to leave some kinds of moves out.
+// The ONVIF face's moves from the wire: continuous and relative moves, also past the ends of the ranges, Stop
+// of either kind of axis, the home position, what the node declares for them, and a face told to leave some
+// kinds of moves out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +22,8 @@
 // Ten and twenty times the default speeds: moves between cases end at once.
 constexpr const char* kSwiftCamera =
     R"({"speeds": {"pan": 3600, "tilt": 1800, "zoom": 400}, "position": [100, 30, 1]})";
+// Its position, from which the tables of moves count.
+constexpr camera::PtzPosition kSwiftStart{100, 30, 1};
 // The default camera: 180 degrees a second of pan, 90 of tilt, 20 zoom steps; from [180, 30, 1].
 constexpr camera::PtzPosition kMotionStart{180, 30, 1};
 
@@ -122,6 +125,14 @@
         EXPECT_NEAR(actual.pan, expected.pan, 1e-6);
         EXPECT_NEAR(actual.tilt, expected.tilt, 1e-6);
         EXPECT_NEAR(actual.zoom, expected.zoom, 1e-6);
+    }
+
+    // For a camera of StartFast: sends the move in body from kSwiftStart and compares where the
+    // camera comes to rest. Without going back first, the moves of several cases would add up.
+    void ExpectEndFromSwiftStart(const std::string& body, const camera::PtzPosition& expected) {
+        Place(kSwiftStart);
+        Ok(body);
+        ExpectAt(WaitUntilIdle().position, expected);
     }
 
     // Null until Start. A test that needs several cameras resets it between two calls of Start.
@@ -229,6 +240,45 @@
     ExpectAt(arrived, {stopped.pan, stopped.tilt, 30});
 }
 
+TEST_F(OnvifFaceMotion, TurnsRoundThePanAndHoldsTiltAndZoomAtTheirEnds) {
+    StartFast();
+    struct Case {
+        const char* name;
+        const char* velocity;
+        camera::PtzPosition expected;  // from kSwiftStart, after a quarter of a second
+    };
+    // At full speed a quarter of a second is worth 900 degrees of pan, 450 of tilt and 100 zoom
+    // steps. Half the pan speed makes a turn and a quarter: 100 + 450 = 550 becomes 190, and 100 -
+    // 450 = -350 becomes 10. Tilt and zoom would run far past their ends and are held there.
+    const Case cases[] = {
+        {"ahead past 360", R"(<tt:PanTilt x="0.5" y="0"/>)", {190, 30, 1}},
+        {"back past 0", R"(<tt:PanTilt x="-0.5" y="0"/>)", {10, 30, 1}},
+        {"up to tiltMin", R"(<tt:PanTilt x="0" y="1"/>)", {100, -15, 1}},
+        {"down to tiltMax", R"(<tt:PanTilt x="0" y="-1"/>)", {100, 75, 1}},
+        {"in to zoomMax", R"(<tt:Zoom x="1"/>)", {100, 30, 30}},
+        {"pan goes on alone", R"(<tt:PanTilt x="0.25" y="1"/><tt:Zoom x="1"/>)", {325, -15, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEndFromSwiftStart(Continuous(c.velocity, "PT0.25S"), c.expected);
+    }
+
+    // Tilt and zoom reach their ends within 75 ms, while pan goes on at 36 degrees a second: at
+    // least 7.2 degrees in the 200 ms.
+    Place(kSwiftStart);
+    Ok(Continuous(R"(<tt:PanTilt x="0.01" y="1"/><tt:Zoom x="1"/>)", "PT10S"));
+    std::this_thread::sleep_for(200ms);
+    const camera::PtzModel::Status held = Status();
+    EXPECT_TRUE(held.moving);
+    EXPECT_GT(held.position.pan, kSwiftStart.pan + 4);
+    ExpectAt(held.position, {held.position.pan, -15, 30});
+    // The way back starts at the ends, with no overrun to make up for: 45 degrees down from -15
+    // and 10 zoom steps out from 30. Where pan stands depends on the time the requests took.
+    Ok(Continuous(R"(<tt:PanTilt x="0" y="-0.1"/><tt:Zoom x="-0.1"/>)", "PT0.25S"));
+    const camera::PtzPosition back = WaitUntilIdle().position;
+    ExpectAt(back, {back.pan, 30, 20});
+}
+
 TEST_F(OnvifFaceMotion, MovesRelativelyByAShareOfTheRangeAndStopsAtItsBorders) {
     StartFast();
     struct Case {
@@ -253,11 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected positions count from here. Without going back first, the translations of
-        // the cases would add up.
-        Place({100, 30, 1});
-        Ok(Relative(c.translation));
-        ExpectAt(WaitUntilIdle().position, c.expected);
+        ExpectEndFromSwiftStart(Relative(c.translation), c.expected);
     }
 }
 
